The style fixture in the fill and line tests gives the line and fill references the same colour. A line coloured from the fill's reference, or the reverse, would therefore pass unnoticed. Cover a shape whose two references differ, and leave existing fixture calls unchanged.

Estilo builds one a:schemeClr string from color and puts it in a:lnRef, a:fillRef and a:effectRef alike. Whatever a caller passes, the line and fill references of the resulting p:style agree. A check on a shape with that style can show that phClr becomes the reference's colour, but not which reference supplied it. If Line() took its colour from a:fillRef, or Fill() from a:lnRef, the resolved RGB would be identical.

I give Estilo an optional fourth argument, colorDeLinea, which applies to the line reference and falls back to color when it is left out. A null default suits this better than a second "accent3" default: a call that passes just color must still colour its line with it. Calls with two or three arguments therefore produce the same string as today. Writing a second p:style by hand inside a test would also work, but it would repeat the markup that Estilo exists to hold. The effect reference keeps following color, and the comment above the function has to say so, because one colour no longer necessarily serves all three references.

For example, Estilo("1", "3", "accent1") today writes accent1 in both references. The test theme defines accent 1 as 4F81BD, so fill and line should both read 0xBD814F, and swapping the references would change nothing. With Estilo("1", "3", "accent1", "accent2") the fill should read 0xBD814F, while the line should read 0x0000FF, since accent 2 is FF0000 and red sits in the low byte. Swapped references now give two wrong values.

The test needs theme entries that are both solid phClr, so that the reference is the sole source of the colour. Fill style 1 and line style 3 of the test theme are like that. The shape carries just a geometry in its own properties, so nothing there overrides the style. I also check the fill's theme index, 5 for accent 1, and the line's weight of 3 points, which confirms that the line still comes from style 3.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The arguments come as fill, then line, although the schema puts a:lnRef before a:fillRef. One
-// colour serves the line, fill and effect references, so a theme style that uses phClr resolves to
-// it; the font reference stays at lt1.
-std::string Estilo(const char* relleno, const char* linea, const char* color = "accent3") {
+// The arguments come as fill, then line, although the schema puts a:lnRef before a:fillRef.
+// `color` serves the line, fill and effect references, so a theme style that uses phClr resolves
+// to it; `colorDeLinea`, when given, takes its place in the line reference. The font reference
+// stays at lt1.
+std::string Estilo(const char* relleno, const char* linea, const char* color = "accent3",
+                   const char* colorDeLinea = nullptr) {
     std::string c = std::string("<a:schemeClr val=\"") + color + "\"/>";
-    return std::string("<p:style><a:lnRef idx=\"") + linea + "\">" + c + "</a:lnRef><a:fillRef idx=\"" + relleno + "\">" +
+    std::string cLinea = colorDeLinea ? std::string("<a:schemeClr val=\"") + colorDeLinea + "\"/>" : c;
+    return std::string("<p:style><a:lnRef idx=\"") + linea + "\">" + cLinea + "</a:lnRef><a:fillRef idx=\"" + relleno + "\">" +
            c + "</a:fillRef><a:effectRef idx=\"0\">" + c + "</a:effectRef><a:fontRef idx=\"minor\">" +
            "<a:schemeClr val=\"lt1\"/></a:fontRef></p:style>";
 }
@@ -170,4 +173,15 @@
     EXPECT_EQ(l.Weight(), 2.25);
 }
 
+TEST(Line, LineAndFillTakeTheColourOfTheirOwnReference) {
+    // Fill style 1 and line style 3 are both a solid phClr, so the reference alone decides the
+    // colour: accent 1, 4F81BD, for the fill and accent 2, FF0000, for the line.
+    Presentation p("x.pptx", prueba::UnaDiapositiva(prueba::Forma(2, "L", "<a:prstGeom prst=\"rect\"/>",
+                                                                  Estilo("1", "3", "accent1", "accent2"))));
+    EXPECT_EQ(Primera(p).Fill().ForeColor().RGB(), 0xBD814F);
+    EXPECT_EQ(Primera(p).Fill().ForeColor().ObjectThemeColor(), 5);
+    EXPECT_EQ(Primera(p).Line().ForeColor().RGB(), 0x0000FF);
+    EXPECT_EQ(Primera(p).Line().Weight(), 3);
+}
+
 }  // namespace
